A window's deferred delete is held back while one of its own handlers is still on the stack, but not while a handler of a dialog it owns is. If that handler runs a nested event loop and the owner is closed meanwhile, the owner is deleted at once. The dialog goes with it, and the handler returns into a destroyed object.

The deferred delete of a window, or of a page inside one, should also wait for running handlers of the windows it owns. It must then go through once they have returned, even if the dialog was reparented or deleted outright meanwhile.

The rule in ProgramApplication::notify is meant to keep a window alive while its code is on the stack. When a DeferredDelete event arrives, the present lines look up the state of the receiver itself and hold the delete if its depth is above zero. That question is too narrow, because deleting a QWidget also deletes its children, and a dialog created with a parent is such a child even though it is a window of its own.

Take a window W and a dialog D whose parent is W. A button handler in D opens a nested event loop, so D has depth 1. The user closes W, which has WA_DeleteOnClose, and the deferred delete of W is delivered inside that nested loop. W has depth 0, so the present condition is false and the event goes on to QApplication::notify. W is destroyed, D is destroyed with it, and when the nested loop ends the handler continues on a dead D.

The same happens when D's parent is a page inside W and the page is the one that gets deleteLater. The page probably has no state at all, so find returns end() and the delete goes straight through. I therefore want the check to cover any widget, and not just those that are windows.

The question to ask is whether some window with a running handler is the receiver itself or sits below it in the parent chain. A helper can go through the states, skip those with depth 0, and climb from each remaining window through parentWidget until it meets the receiver or runs out. QWidget::isAncestorOf looks like the obvious call, but it only answers for widgets within the same window, so it would say no for exactly the case of W and D. I write the climb by hand and say why in a comment.

An alternative is to raise depth on every owner when a WindowHandlerScope begins and lower it again at the end. I decide against it. The chain can change while the handler runs, so the scope would have to remember every owner it touched, and it would need new members in a class declared elsewhere. It would also change what InWindowHandler reports, since that function reads depth: W would count as being in a handler when only D is. Keeping depth strictly per window leaves that answer as it is, and I add a comment there to make the distinction explicit.

Holding is only half of the work, because the delete must also be released. Today the scope's destructor looks only at the state of its own window and posts again if that one has deletePending set. With W held because of D, it is D's scope that ends, and D has nothing pending, so W would stay hidden and alive for good. The end of a scope therefore has to consider deletes held for other widgets too.

Climbing from D to its owners at that moment would handle the plain case but miss two others. If the handler calls setParent(nullptr) on D, the climb no longer reaches W. If D is deleted outright during its handler, its state is gone and the present destructor returns early. In both cases W would wait forever. So I go through all states with deletePending set and post the delete for each one that no longer has a running handler at or below it. This also runs when the scope's own window has been deleted outright.

With values, the first example becomes this. The delete of W arrives, the helper finds D with depth 1, climbs from D to W, and answers true, so W gets deletePending and notify returns true. When D's outermost handler returns, D's depth falls from 1 to 0, the pass over the states finds W pending with nothing running below it, clears the flag and posts a new QDeferredDeleteEvent. If instead D had depth 2 because of nested handlers, the inner scope would lower it to 1 and return without looking further.

A window held because of its own handler behaves as before. A nested scope of another window may now look at it, but its own depth is still above zero, so it stays held until its last scope ends. If a new handler starts below a widget between the posting and the delivery, the event meets the same check in notify again and is held once more. When an owner and the dialog it owns are both pending, both deletes get posted; whichever object goes first is harmless, because Qt drops posted events for an object that is destroyed.

A receiver that has no state yet needs one to carry the flag, so the holding branch goes through StateOfWindow instead of find. That function connects to destroyed, so the entry of a page disappears with the page just as a window's does. The comment on WindowHandlerState needs to say this, because a state can now begin with a held delete rather than a first handler. The map's keys are pointers to const, while postEvent needs a mutable receiver, hence one const_cast; every key comes from a non-const pointer passed to StateOfWindow, so the cast is sound.

The cost is a pass over the map each time a window's outermost handler returns, which is often. The map holds probably a few dozen entries at most, and the pass tests one bool for each unless something is really pending. I do not think a separate count of held deletes is worth keeping correct alongside the flags. Posting does not deliver anything immediately, so the map is not changed while I iterate over it.

A test should open a WindowHandlerScope on D, call deleteLater on W, deliver the deferred deletes and check through a QPointer that both are alive and that WindowDeleteHeld is true for W. After the scope ends and deferred deletes are delivered again, both should be gone. Variants should reparent D inside the scope, delete D outright inside it, and use a page as D's parent. A control case should check that a page is still deleted at once when only its surrounding window has a handler running, since that window is above the page and not below it.

@@ -9,11 +9,13 @@
 namespace {
 
 // What the rule keeps of a window: how many of its handlers are on the stack, and whether its deferred
-// delete came meanwhile. Kept from the window's first handler to its destruction.
+// delete came while one of them, or one of a window it owns, was there. Kept from the window's first
+// handler or held delete to its destruction. A widget inside a window gets one when its delete is held
+// for a window it owns.
 struct WindowHandlerState {
     quint64 id = 0;   // tells this window from a later one at the same address
-    int depth = 0;
-    bool deletePending = false;
+    int depth = 0;   // its own handlers only, not those of the windows it owns
+    bool deletePending = false;   // held until no handler runs in it or in a window it owns
     bool closedToGo = false;   // closed with WA_DeleteOnClose: its delete is on the way
 };
 
@@ -42,6 +44,38 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// Whether deleting the widget deletes the window: it is the window itself, or owns it through any number
+// of parents. QWidget::isAncestorOf does not tell, as it stops at the border of a window.
+bool GoesWith(const QWidget* window, const QWidget* widget)
+{
+    while (window && window != widget) window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether a handler is on the stack of the widget itself or of a window that would be deleted with it.
+bool HandlerRunsUnder(const QWidget* widget)
+{
+    const auto& states = WindowHandlerStates();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it->depth > 0 && GoesWith(it.key(), widget)) return true;
+    }
+    return false;
+}
+
+// Posts again each held delete that no handler stands in the way of any more. All of them are looked at,
+// not only the owners of the window whose handler has returned: it may have been given another parent, or
+// been deleted, since the delete was held.
+void PostFreedDeletes()
+{
+    auto& states = WindowHandlerStates();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (!it->deletePending || HandlerRunsUnder(it.key())) continue;
+        it->deletePending = false;
+        // The keys are const for the lookups only: StateOfWindow took each from a plain pointer.
+        QCoreApplication::postEvent(const_cast<QWidget*>(it.key()), new QDeferredDeleteEvent());
+    }
+}
+
 } // namespace
 
 QWidget* HandlerWindowOf(QObject* object)
@@ -65,14 +99,16 @@
 {
     if (!mWindow) return;
     const auto it = WindowHandlerStates().find(mWindow);
-    if (it == WindowHandlerStates().end() || it->id != mId) return;   // deleted outright meanwhile
-    if (--it->depth > 0 || !it->deletePending) return;
-    it->deletePending = false;
-    // The outermost handler has returned: the delete held for it is posted again. Posted from here, it is
-    // delivered once the event being dispatched now has been handled, as deleteLater promises.
-    QCoreApplication::postEvent(mWindow, new QDeferredDeleteEvent());
+    // A window deleted outright meanwhile has no count left to lower, but its owner may still be waiting.
+    const bool deletedOutright = it == WindowHandlerStates().end() || it->id != mId;
+    if (!deletedOutright && --it->depth > 0) return;
+    // The outermost handler has returned: the deletes held for it, the window's own or an owner's, are
+    // posted again. Posted from here, they are delivered once the event being dispatched now has been
+    // handled, as deleteLater promises.
+    PostFreedDeletes();
 }
 
+// The window's own handlers only: one of a window it owns holds its delete as well, but is not counted here.
 bool InWindowHandler(const QWidget* window)
 {
     const auto it = WindowHandlerStates().constFind(window);
@@ -97,10 +133,11 @@
 {
     if (event->type() == QEvent::DeferredDelete) {
         if (receiver->isWidgetType()) {
-            const auto it = WindowHandlerStates().find(static_cast<QWidget*>(receiver));
-            if (it != WindowHandlerStates().end() && it->depth > 0) {
-                // Held: the window stays (hidden by its close) until its handlers have returned.
-                it->deletePending = true;
+            auto* widget = static_cast<QWidget*>(receiver);
+            if (HandlerRunsUnder(widget)) {
+                // Held: the window stays (hidden by its close) until its handlers, and those of the windows
+                // that would be deleted with it, have returned. The same goes for a page that owns a dialog.
+                StateOfWindow(widget).deletePending = true;
                 return true;
             }
         }
